When one of the path checks in this fuzz target fails, the process aborts without saying why. Several conditions also share one check, so even the failing line does not tell which of them was false. Anyone triaging a crash has to decode the input bytes by hand and rerun it in a debugger. A failure should say on stderr which path rule was broken and show the texts involved, readable even when they hold control or non-ASCII bytes. What is checked must stay the same, and a failure must still abort.

The `check` function takes only a `bool` and calls `std::abort()` when it is false. Every rule in this target goes through it, so every broken rule looks the same from outside: an abort with no text from the target itself. The stack may lead to a line, but the values that made the condition false are lost unless someone reruns the input in a debugger.

The first check on a successful result makes this worse, because it joins three unrelated rules: the returned pointer must be `buffer`, the text must fit in `size`, and the text must start with a slash. These fail for quite different reasons. I split that check into three, in the same order, so the set of accepted results does not change. The later checks join closely related conditions, such as a doubled slash and a backslash, and the printed result already shows which of the two it was, so I leave those joined and give each a single rule text.

The values have to reach `check` somehow. Giving it fixed parameters for path and base would suit `checkResolved` but not the round trip, where the interesting texts are the full path, the full base, the relative path and the path it leads back to. I therefore let `check` take a short list of named texts. The texts are `std::string_view`, because `check` runs several times per input and copying strings for a message that is almost never printed would be wasteful. `checkResolved` now also needs the path and base it was called for, since at present it sees only the result, the buffer and the size.

Fuzz inputs are arbitrary bytes, so printing them with `%s` would put control characters on the terminal and make some differences invisible. Inside the quotes I print printable ASCII as it is and everything else as `\xNN`. Quotes and backslashes are escaped as well, otherwise a quote in the path would look like the end of the text, and a literal backslash followed by `x41` would look like an escaped byte.

The refused case needs care. When `makeFullPath` returns `nullptr`, the rule is that the buffer has been emptied, and the check fails exactly when its first byte is not NUL. In that situation nothing guarantees a terminator anywhere in the buffer, which the fuzz function declares without initialising it. Reporting the whole buffer as a C string could read past its end and hide the real failure behind another one. I report only the first byte, which is the one the condition looks at. It always exists, because the size byte 0 selects `MaxPathLength` and any other value is at least 1.

As an example, take the size byte 8, the path `b/`, a NUL and the base `c`, which the target turns into `/c`. Suppose a regression made `makeFullPath` return `/c/b/`. Today the condition `full == "/" || full.back() != '/'` is false and the process aborts silently. With the change it prints `Path rule broken: only the root ends in a slash`, then the path `"b/"`, the base `"/c"`, the buffer size `"8"` and the result `"/c/b/"`, and then aborts. With the correct result `/c/b`, nothing is printed either way.

A second example shows the escaping. If the path is the single byte 0xFF and a rule breaks, the path line reads `path: "\xff"`, so the byte can be identified whatever encoding the terminal uses. The round trip gains the most: today a mismatch between `back` and `fullPath` gives neither string, while the new message shows both, together with the base and the relative path that connected them.

Passing inputs behave as before, apart from the small cost of building the views and formatting the size. The failure path still ends in `std::abort()` inside `check`, so a fuzzer still sees a crash of the same kind. There is no separate test to write for a fuzz target, but it is worth inverting one condition locally and confirming that the rule, the escaped texts and the abort all appear.

@@ -6,32 +6,64 @@
 #include "platform/platformString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
-   void check(bool condition)
+   struct NamedText
+   {
+      const char* name;
+      std::string_view text;
+   };
+
+   // Aborts when a rule is broken, after telling on stderr which one and with which texts. Quotes,
+   // backslashes and bytes outside printable ASCII are written as \xNN.
+   void check(bool condition, const char* rule, std::initializer_list<NamedText> texts)
    {
       if (!condition)
       {
+         std::fprintf(stderr, "Path rule broken: %s\n", rule);
+         for (const NamedText& named : texts)
+         {
+            std::fprintf(stderr, "  %s: \"", named.name);
+            for (const unsigned char byte : named.text)
+            {
+               const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+               std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+            }
+            std::fputs("\"\n", stderr);
+         }
          std::abort();
       }
    }
 
-   void checkResolved(const char* path, const char* buffer, uint32_t size)
+   void checkResolved(const char* path, const char* buffer, uint32_t size, const std::string& given,
+                      const std::string& base)
    {
+      const std::string room = std::to_string(size);
       if (path == nullptr)
       {
-         check(buffer[0] == '\0');
+         // A buffer that was not emptied may lack a terminator, so only its first byte is told.
+         check(buffer[0] == '\0', "a refused path empties the buffer",
+               {{"path", given}, {"base", base}, {"buffer size", room}, {"first byte", {buffer, 1}}});
          return;
       }
       const std::string full = path;
-      check(path == buffer && full.size() < size && full[0] == '/');
-      check(full == "/" || full.back() != '/');
-      check(full.find("//") == std::string::npos && full.find('\\') == std::string::npos);
-      check(full.find("/./") == std::string::npos && full.find("/../") == std::string::npos);
-      check(!full.ends_with("/.") && !full.ends_with("/.."));
+      const std::initializer_list<NamedText> texts = {
+         {"path", given}, {"base", base}, {"buffer size", room}, {"result", full}};
+      check(path == buffer, "the result is the given buffer", texts);
+      check(full.size() < size, "the result fits the buffer", texts);
+      check(full[0] == '/', "the result starts at the root", texts);
+      check(full == "/" || full.back() != '/', "only the root ends in a slash", texts);
+      check(full.find("//") == std::string::npos && full.find('\\') == std::string::npos,
+            "no empty component or backslash is left", texts);
+      check(full.find("/./") == std::string::npos && full.find("/../") == std::string::npos,
+            "no \".\" or \"..\" is left inside", texts);
+      check(!full.ends_with("/.") && !full.ends_with("/.."), "no \".\" or \"..\" is left at the end", texts);
    }
 }
 
@@ -52,7 +84,8 @@
    }
 
    char buffer[Platform::MaxPathLength];
-   checkResolved(Platform::makeFullPath(path.c_str(), buffer, bufferSize, base.c_str()), buffer, bufferSize);
+   checkResolved(Platform::makeFullPath(path.c_str(), buffer, bufferSize, base.c_str()), buffer, bufferSize,
+                 path, base);
 
    // Relative paths are interned; a table per input keeps a long run from growing it without end.
    StringTable::create();
@@ -65,7 +98,8 @@
       char back[2 * Platform::MaxPathLength];
       if (Platform::makeFullPath(relative, back, sizeof(back), fullBase) != nullptr)
       {
-         check(strCompare(back, fullPath) == 0);
+         check(strCompare(back, fullPath) == 0, "a relative path leads back to the full path it was made from",
+               {{"full path", fullPath}, {"full base", fullBase}, {"relative path", relative}, {"result", back}});
       }
    }
    StringTable::destroy();
